The dock section header test repeats its user gestures by hand. Each click that must not join the previous one into a double click needs its own change to `eventTime` first, and only one of those places says why. Finding a dock tab's button, checking it and clicking it is also written out twice. A click added without the pause could silently become half of a double click. Please state each of these two gestures once, with the reason for the pause. Keep the clicks, their order, their timing and every check as they are.

The header check depends on the difference between two separate clicks and a double click. A separate click on a header toggles its section, while a double click on a closed header leaves the section open. The test controls this through `eventTime`: it adds 1000 before a click that must stand alone, and adds nothing before the second half of a deliberate double click. That statement is written five times, and only the one in the loop over x positions carries the comment "never a double click".

The weakness is that the pause and the click are two independent statements. Someone who adds another header click can easily copy the `click` line and miss the one above it. The new click could then pair with the previous one, and the section would end up in a state that has nothing to do with the header's own behaviour. The double click at the end has the opposite problem: its second `click` has no pause on purpose, but nothing there tells a reader that this is deliberate.

I put the pause and the click into one fixture method, `clickAfterPause`, which takes the component and a position, adds 1000 to `eventTime` and then calls `click`. Its comment carries the reason, so no call has to repeat it. The last `click` in the double click stays a plain `click` with a short remark, so the missing pause now reads as a choice. Putting the pause inside `click` itself is not an option, because the double click needs two clicks without a pause between them, and that function is probably shared with other window tests.

The second repetition is the tab selection. The synth and UI sections both go through `getTabs().getTabbedButtonBar().getTabButton`, assert that the button is not null, and click it. `RightDockPanel` declares its tabs as a public enum, so a method `clickDockTab` can take a `RightDockPanel::Tab` and do those three steps. I keep the wait for the panel to show outside it, because the synth section also clicks the All Params button before it waits, and each section waits for a different component.

A fatal assertion inside a helper only leaves the helper, so the calls need care. If `getTabButton` gives null today, `ASSERT_NE` ends the whole test. With the check inside `clickDockTab`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `checkHeaders` already are, so a missing tab still stops the test before anything else is clicked. The failure message also gains the tab's number, since the variable names `synthTab` and `uiTab` no longer tell the two cases apart.

The timing must come out identical. Take T as the value of `eventTime` when the loop starts, and count only what this test adds. The four loop clicks are sent at T + 1000, T + 2000, T + 3000 and T + 4000, the opening click at T + 5000, the row click at T + 6000, the closing click at T + 7000 and the first half of the double click at T + 8000. The second half adds nothing. The new lines give the same sequence, because each `clickAfterPause` replaces exactly one addition and the click after it. `clickDockTab` uses a plain `click`, since the tab clicks have no pause today either.

The positions do not change either. For a section 400 pixels wide, the loop clicks at x 388, 200, 60 and 12, all at y 10, in both forms. The brace-initialised pairs now initialise a `juce::Point<int>` parameter, which suits them because every coordinate is an int, including the row's `getCentreY()`.

No new test case is needed, because the existing expectations already pin down both gestures. If `clickAfterPause` lost its pause, the alternating open and closed states in the loop would probably break. If the double click gained a pause, its second click would close the section and the final `EXPECT_TRUE` would fail. Every expectation, and every message on the header checks, stays as it stands.

@@ -53,6 +53,21 @@
         return nullptr;
     }
 
+    /** A click on its own: the pause before it keeps it from making a double click with the last one. */
+    void clickAfterPause (juce::Component& target, juce::Point<int> position)
+    {
+        eventTime += 1000;
+        click (target, position);
+    }
+
+    /** Clicks the dock's tab, which must exist. */
+    void clickDockTab (RightDockPanel& dock, RightDockPanel::Tab tab)
+    {
+        auto* button = dock.getTabs().getTabbedButtonBar().getTabButton (tab);
+        ASSERT_NE (button, nullptr) << "the dock has no tab " << (int) tab;
+        click (*button);
+    }
+
     /** The header's left end, where the arrow is drawn, as the window shows it. */
     juce::Image arrowOf (juce::Component& section)
     {
@@ -90,14 +105,12 @@
         {
             SCOPED_TRACE ("a click at x " + juce::String (x) + " of " + juce::String (width));
             const auto wasOpen = panel.isSectionOpen (index);
-            eventTime += 1000; // never a double click
-            click (*section, { x, 10 });
+            clickAfterPause (*section, { x, 10 });
             EXPECT_NE (panel.isSectionOpen (index), wasOpen) << "the click opens or closes " << title;
         }
 
         // Four clicks leave it closed; one more opens it, and the arrow turns.
-        eventTime += 1000;
-        click (*section, { width - 12, 10 });
+        clickAfterPause (*section, { width - 12, 10 });
         ASSERT_TRUE (panel.isSectionOpen (index));
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return arrowOf (*section).isValid(); }));
         const auto openArrow = arrowOf (*section);
@@ -111,17 +124,14 @@
         // A click on the first row below the header leaves the section open.
         auto* firstRow = section->getChildComponent (0);
         ASSERT_NE (firstRow, nullptr);
-        eventTime += 1000;
-        click (*section, { 2, firstRow->getBounds().getCentreY() });
+        clickAfterPause (*section, { 2, firstRow->getBounds().getCentreY() });
         EXPECT_TRUE (panel.isSectionOpen (index)) << "a click on a row does not close " << title;
 
         // A double click on a closed header's name leaves it open.
-        eventTime += 1000;
-        click (*section, { 40, 10 });
+        clickAfterPause (*section, { 40, 10 });
         ASSERT_FALSE (panel.isSectionOpen (index));
-        eventTime += 1000;
-        click (*section, { 40, 10 });
-        click (*section, { 40, 10 });
+        clickAfterPause (*section, { 40, 10 });
+        click (*section, { 40, 10 }); // no pause: the double click's second half
         EXPECT_TRUE (panel.isSectionOpen (index)) << "a double click opens " << title;
     }
 };
@@ -143,9 +153,7 @@
     {
         SCOPED_TRACE ("the Synth Editor tab's All Params, FILTER");
         mc->setPage (MainComponent::guiDesignerPage);
-        auto* synthTab = dock.getTabs().getTabbedButtonBar().getTabButton (RightDockPanel::synthEditorTab);
-        ASSERT_NE (synthTab, nullptr);
-        click (*synthTab);
+        ASSERT_NO_FATAL_FAILURE (clickDockTab (dock, RightDockPanel::synthEditorTab));
         click (dock.getAllParametersButton());
         auto& synth = dock.getSynthEditorPanel();
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return synth.isShowing(); }));
@@ -155,9 +163,7 @@
 
     {
         SCOPED_TRACE ("the UI Editor tab's inspector, GUI Settings");
-        auto* uiTab = dock.getTabs().getTabbedButtonBar().getTabButton (RightDockPanel::uiEditorTab);
-        ASSERT_NE (uiTab, nullptr);
-        click (*uiTab);
+        ASSERT_NO_FATAL_FAILURE (clickDockTab (dock, RightDockPanel::uiEditorTab));
         auto& inspector = mc->getGUIDesigner()->getPropertyInspector();
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return inspector.getFirstPropertyPanel().isShowing(); }));
         // Its Collapse All closes the selected component's sections only; its timer's rebuild
